The startup tests only note whether the engine, writer and pages steps were reached. A step that runs twice, or a main window announced after a failed load, goes unnoticed, and order is never stated directly. For each load outcome, the test should check the exact startup sequence, including the main window step.

`Calls` holds three booleans, and each callback sets its own to true. A boolean keeps neither order nor count, so a callback that runs twice leaves the same trace as one that runs once. `MainWindowReady` records nothing at all: it only starts the timer that rejects the dialog. The test can therefore see that `InitInstance` returned false, but not that the main window was never handed out on the way.

I replace the booleans with one `QStringList`, `steps`, to which each callback appends its name, and `MainWindowReady` appends "window" before it starts its timer. Keeping the booleans next to the list would store the same fact twice, and counters would show repeats but not order. The three separate expectations become one comparison of the whole list, which loses nothing: a missing, extra, repeated or misplaced step makes the lists differ. The expected list is built from the `writerTried` and `windowShown` values that the row already has, so the table needs no new column.

Take a run where both loads succeed. Today it leaves `engine`, `writer` and `pages` all true, and it would do so even if the engine were loaded twice. With the list, the expected value is engine, writer, pages, window, and a second engine load would fail the comparison. When the engine load fails, the expected list is just engine, so reaching the main window callback there would fail too, whereas today it leaves no mark.

The expected order agrees with the application's documented sequence of engine, writer link, then main window. The pages have to come before the window because the `CParamoraDlg` constructor takes them. The `Writer` callback stays unrecorded, since I have no firm basis for its place relative to the pages. A test that installs its own `MainWindowReady` simply gets no "window" entry, which is harmless as long as it does not compare `steps`.

@@ -19,22 +19,25 @@
 namespace {
 
 struct Calls {
-    // Set by the matching callback, so a test can see which steps InitInstance reached.
-    bool engine = false, writer = false, pages = false;
+    // Each callback appends its name, so a test can see which steps InitInstance reached, in order.
+    QStringList steps;
 };
 
 CParamoraApp::Startup Recording(Calls& calls, bool engineLoads, bool writerLoads) {
     CParamoraApp::Startup startup;
     // The comma operator first records the call, then yields the preset load result.
-    startup.LoadEngine = [&calls, engineLoads](AppState&) { return (calls.engine = true), engineLoads; };
-    startup.InitWriterLink = [&calls, writerLoads](AppState&) { return (calls.writer = true), writerLoads; };
+    startup.LoadEngine = [&calls, engineLoads](AppState&) { return (calls.steps << "engine"), engineLoads; };
+    startup.InitWriterLink = [&calls, writerLoads](AppState&) { return (calls.steps << "writer"), writerLoads; };
     startup.MakePages = [&calls](AppState&) {
-        calls.pages = true;
+        calls.steps << "pages";
         return SheetPages{{new CountingPage, new CountingPage, new CountingPage, new CountingPage}};
     };
     // A zero-delay timer fires once the window's event loop runs, so InitInstance returns right
     // after the window is shown.
-    startup.MainWindowReady = [](CParamoraDlg& dlg) { QTimer::singleShot(0, &dlg, &CParamoraDlg::reject); };
+    startup.MainWindowReady = [&calls](CParamoraDlg& dlg) {
+        calls.steps << "window";
+        QTimer::singleShot(0, &dlg, &CParamoraDlg::reject);
+    };
     return startup;
 }
 
@@ -59,9 +62,12 @@
         RecordingSink sink;
         CParamoraApp app(tree.Path("bin/paramora"), &sink);
         EXPECT_EQ(app.InitInstance(Recording(calls, row.engineLoads, row.writerLoads)), row.windowShown) << row.name;
-        EXPECT_TRUE(calls.engine) << row.name;
-        EXPECT_EQ(calls.writer, row.writerTried) << row.name;
-        EXPECT_EQ(calls.pages, row.windowShown) << row.name;
+        QStringList expected{"engine"};
+        if (row.writerTried)
+            expected << "writer";
+        if (row.windowShown)
+            expected << "pages" << "window";
+        EXPECT_EQ(calls.steps, expected) << row.name;
     }
 }
 
